When the migration run fails while opening a database, the error does not say which step stopped. A failed column batch, one-shot correction, column listing or schema marker write comes back with only the bare database cause.

Worse, a correction whose flag in `settings` cannot be read is treated as not yet done, so finished work can be repeated on stored battles.

Failures in these steps should name the columns, correction, table or marker concerned, ahead of the original cause and with its result code intact. An unreadable flag should end the run with an error.

The column batches, the one-shot corrections and the `clan_import_v1` block all pass errors on through `VT_TRY` and `VT_TRY_STATUS` without adding anything. The same `BEGIN IMMEDIATE` stands in all three, so a lock timeout reads the same wherever it happens. A person looking at a database that does not open learns the cause but not the step, and in a long sequence of similar steps the step is the first thing needed.

The second weakness is in `flag_present`. It asks `get_setting(conn, flag).has_value()`, and `get_setting` returns nothing both when the key is missing and when it cannot be read. A read error therefore looks exactly like a correction that has never run. In `one_shot` the second check under the write lock usually saves the situation, unless that read fails as well. The `clan_import_v1` block has no second check, so one failed read is enough to start its update again.

Take a database where `clan_import_v1` is already stored and the read of that key fails. Today `flag_present` gives false, the block takes the write lock, and if `most_frequent_account` finds an owner, battles with `bonus_type` 20 or 21 from other accounts get `clan_import=1`, including those stored since the flag was written. The comment above the block says the step must not come back for battles stored later, and this is a way for it to do so. With the new check the run ends with "cannot apply correction clan_import_v1" followed by the cause, before any transaction begins.

For that, `flag_present` has to return `Result<bool>` and query the table itself, since the optional from `get_setting` has already lost the difference. `query_row` keeps it: an error is an error, and an empty optional means there is no such row. Selecting the constant 1 by key also fits the rule in the comment that only presence counts. Changing `get_setting` instead would affect every other reader of settings, which probably rely on its forgiving answer.

The stricter first check has a price. In `one_shot`, a first read that fails and a second that succeeds would today end harmlessly with an empty commit, while the new code stops at the first failure. I accept that, because a connection that cannot read one row of `settings` is in no state to rewrite stored data. An error in the second check leaves the function before `commit()`, so the `Transaction` guard rolls back.

For the messages, `Result` already has `context()`, which puts an outer message in front of the chain and keeps the database result code. I use it where each call is made instead of inventing a separate error type. A one-shot correction is best identified by its flag, so `one_shot` and the written-out clan block share one small helper for that text. The clan block stays written out, as it still needs the owner's id as a bound value.

For a column batch the useful name is the list of columns it set out to add. The loop already finds the missing ones but only records a `bool`; collecting their names in a string serves both as the test and as the message. Suppose `battles.dmg_rank` and `battles.dmg_share` are both absent from `known_battles` and another connection holds the write lock past the busy timeout. Today the error is just the cause, presumably "database is locked". Afterwards it reads "cannot add battles.dmg_rank, battles.dmg_share: database is locked". If no column is missing, the string stays empty and the function returns early as it does now.

Inside a batch I add one more layer for the two places where the list alone is not precise enough. A failing `ALTER TABLE` names its own column, and a failure in the `after` statements says that stored rows were being updated. The latter matters because the second look may find the columns already added by another connection, in which case the trouble lies only in the data statements. The column listing and the schema marker write each get a short message of their own.

One effect is visible outside: `message()` returns only the outermost text, so it now gives the step, while the cause moves into the rest of the chain, where `to_string()` and `root()` still show it. The opening code in `core/db/database.cpp` passes the error straight on, so it needs no change. Code that tests `code()` keeps working, because `context()` carries the number along. Any place that shows only `message()` for a failed open still has to be checked, since it would now show the step without the cause.

A test can hold the write lock on a second connection with a short busy timeout, run the migration on a database that lacks a column, and expect the column's name in `to_string()` and an unchanged busy code. A second test can migrate fully, deny reads of `settings.key` through an SQLite authorizer, and expect an error naming a correction, with the battles and the stored flags unaltered. A third should confirm that an ordinary repeated run still succeeds.

@@ -32,7 +32,7 @@
   VT_TRY_STATUS(conn.query_each(fmt::format("PRAGMA table_info({})", table), {}, [&](const Statement& s) {
     if (s.column_type(1) == SQLITE_TEXT) out.push_back(s.column_text(1));
     return true;
-  }));
+  }).context(fmt::format("cannot read the columns of {}", table)));
   return out;
 }
 
@@ -50,29 +50,38 @@
 // statements, all in one transaction. Nothing happens when every column is present.
 Status add_columns(Connection& conn, const Columns& known_battles, const Columns& known_players,
                    std::initializer_list<ColumnAdd> adds, std::string_view after = {}) {
-  bool missing = false;
+  std::string missing;  // "table.column" of each, separated by commas; names the batch in an error
   for (const auto& a : adds) {
     // Any table other than "battles" is looked up in the player list.
     const Columns& known = a.table == "battles" ? known_battles : known_players;
-    if (!has(known, a.name)) missing = true;
-  }
-  if (!missing) return {};
+    if (has(known, a.name)) continue;
+    missing += fmt::format("{}{}.{}", missing.empty() ? "" : ", ", a.table, a.name);
+  }
+  if (missing.empty()) return {};
+  const std::string step = "cannot add " + missing;
   // Taking the write lock at the start keeps other connections from changing the schema between
   // the check below and the ALTER.
-  VT_TRY(auto tx, Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  VT_TRY(auto tx, Transaction::begin(conn, "BEGIN IMMEDIATE").context(step));
   // Looked at again inside the transaction: another connection may have added some meanwhile.
   for (const auto& a : adds) {
     if (conn.column_exists(a.table, a.name)) continue;
-    VT_TRY_STATUS(conn.exec_batch(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", a.table, a.name, a.decl)));
+    VT_TRY_STATUS(conn.exec_batch(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", a.table, a.name, a.decl))
+                      .context(fmt::format("column {}.{}", a.table, a.name))
+                      .context(step));
   }
   // Runs even when the second look found every column in place, so a batch's statements must bear
   // being run twice.
-  if (!after.empty()) VT_TRY_STATUS(conn.exec_batch(after));
-  return tx.commit();
-}
-
-// Only the presence of the key counts; its value is not compared.
-bool flag_present(Connection& conn, std::string_view flag) { return get_setting(conn, flag).has_value(); }
+  if (!after.empty()) VT_TRY_STATUS(conn.exec_batch(after).context("updating the stored rows").context(step));
+  return tx.commit().context(step);
+}
+
+// Only the presence of the key counts; its value is not compared. Asks the table directly, because
+// `get_setting` does not tell a failed read from a missing key, and a failed read taken for a
+// missing flag would repeat a finished correction.
+Result<bool> flag_present(Connection& conn, std::string_view flag) {
+  VT_TRY(auto row, conn.query_row("SELECT 1 FROM settings WHERE key=?1", {std::string(flag)}));
+  return row.has_value();
+}
 
 Status store_flag(Connection& conn, std::string_view flag) {
   VT_TRY(auto n, conn.execute("INSERT OR REPLACE INTO settings(key,value) VALUES(?1,'1')", {std::string(flag)}));
@@ -80,17 +89,23 @@
   return {};
 }
 
+// The outer message of a failed one-shot correction, which its flag identifies.
+std::string correction_step(std::string_view flag) { return fmt::format("cannot apply correction {}", flag); }
+
 // A one-shot correction: its statements and its flag commit together.
 Status one_shot(Connection& conn, std::string_view flag, std::string_view sql) {
-  if (flag_present(conn, flag)) return {};
-  VT_TRY(auto tx, Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  const std::string step = correction_step(flag);
+  VT_TRY(const bool done, flag_present(conn, flag).context(step));
+  if (done) return {};
+  VT_TRY(auto tx, Transaction::begin(conn, "BEGIN IMMEDIATE").context(step));
   // The first check spares a finished database the write lock; this one catches a connection that
   // did the work while this one waited for it.
-  if (flag_present(conn, flag)) return tx.commit();
+  VT_TRY(const bool done_meanwhile, flag_present(conn, flag).context(step));
+  if (done_meanwhile) return tx.commit().context(step);
   // Empty SQL records the flag alone, for a correction that has nothing to correct.
-  if (!sql.empty()) VT_TRY_STATUS(conn.exec_batch(sql));
-  VT_TRY_STATUS(store_flag(conn, flag));
-  return tx.commit();
+  if (!sql.empty()) VT_TRY_STATUS(conn.exec_batch(sql).context(step));
+  VT_TRY_STATUS(store_flag(conn, flag).context(step));
+  return tx.commit().context(step);
 }
 
 // With team damages of 3000, 2000 and 1000, a battle of 2000 gets rank 1 + 1 = 2 and share 2000 *
@@ -133,7 +148,8 @@
 Status write_schema_marker(Connection& conn) {
   auto cur = conn.query_row("SELECT value FROM meta WHERE key='schema'");
   if (cur.ok() && cur->has_value() && (**cur)[0].text_opt() == std::string(kSchemaVersion)) return {};
-  VT_TRY(auto n, conn.execute("INSERT OR REPLACE INTO meta(key,value) VALUES('schema',?1)", {kSchemaVersion}));
+  VT_TRY(auto n, conn.execute("INSERT OR REPLACE INTO meta(key,value) VALUES('schema',?1)", {kSchemaVersion})
+                     .context("cannot write the schema marker"));
   (void)n;
   return {};
 }
@@ -185,15 +201,18 @@
   // value. With owner 100, a battle of type 20 by account 200 is marked and one by account 100
   // stays 0. The flag is stored even when no owner is found, so the step does not come back for
   // battles stored later.
-  if (!flag_present(conn, "clan_import_v1")) {
-    VT_TRY(auto tx, Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  const std::string clan_step = correction_step("clan_import_v1");
+  VT_TRY(const bool clan_done, flag_present(conn, "clan_import_v1").context(clan_step));
+  if (!clan_done) {
+    VT_TRY(auto tx, Transaction::begin(conn, "BEGIN IMMEDIATE").context(clan_step));
     if (auto owner = most_frequent_account(conn)) {
       VT_TRY(auto n, conn.execute("UPDATE battles SET clan_import=1 WHERE bonus_type IN (20,21) AND account_id<>?1",
-                                  {*owner}));
+                                  {*owner})
+                         .context(clan_step));
       (void)n;
     }
-    VT_TRY_STATUS(store_flag(conn, "clan_import_v1"));
-    VT_TRY_STATUS(tx.commit());
+    VT_TRY_STATUS(store_flag(conn, "clan_import_v1").context(clan_step));
+    VT_TRY_STATUS(tx.commit().context(clan_step));
   }
 
   VT_TRY_STATUS(one_shot(conn, "respawn_tanks_v4",
